`--only` takes a single case, so measuring `steady` and `fill` means two invocations. A value such as `steady,fill`, or a misspelt one such as `stedy`, runs nothing, prints no figure and still exits with 0, which a script reads as success.

I want `--only` to accept a comma-separated list whose cases run in the order given, each starting on an unshaped loopback. Values that work today must keep their meaning. A list entry that is neither a case nor in the `loss_` or `narrow` families should be refused with status 2 before any session starts. `path` should still run alone. The usage text should explain the list.

The dispatch at the end of `main` is a row of independent `if` statements that compare `only` with one name after another and OR the results into `rc`. Nothing follows them that notices when none of the conditions held. `rc` starts at 0, so a value that matches no condition leaves it at 0 and the process ends as if it had measured something.

Two inputs show this. With `stedy`, the value is not empty, it equals none of the compared names, and it starts with neither `loss_` nor `narrow`, so no case function is called and the status is 0. With `steady,fill`, the comparisons with `"steady"` and `"fill"` both fail because they test the whole string, and the outcome is the same silent 0. The second input is the more natural mistake, because the usage text names many cases and a user reasonably tries to ask for two.

So there are two needs with one cause: the set of cases exists only as conditions scattered over the dispatch, and no code can ask whether a name belongs to it. Appending a final `else` would not fit, since the conditions are not one chain, and repeating all the names in a separate check would give two lists that drift apart. I prefer to make the set of cases data and let the check and the dispatch both read it.

Each entry of `kCases` holds the case's name, the prefix of its family if it has one, whether a run without `--only` includes it, its default duration and a function that starts it. The case functions have different parameters: `runDirect` takes only a name, `runLoss` and `runNarrowing` take a name and the settling time, and the other three take two times. Small captureless lambdas bring them to one signature, so the functions themselves stay as they are.

The values that work today need care. `loss` calls `runLoss` with an empty string, while a name starting with `loss_` is passed on whole, so the lambda for `loss` makes that translation. Any name that starts with `narrow` goes to `runNarrowing` unchanged, and I keep that width because the function is documented to take any other `narrow` name as a request for all rates. `direct` and `video` both go to `runDirect` with the name itself. In the run without `--only`, the functions get an empty name, in the order direct, loss, narrow, just as they do now.

For the families, I accept every name with the right prefix and leave the rest of the name to the case function. The individual loss cases are defined with `runLoss`, and copying their names here would recreate the second list that I want to avoid. What `runLoss` answers to an unknown `loss_` name still has to be checked, but that answer does not change here.

For several cases, I choose a comma-separated value over repeating the option. A repeated option would need a rule for whether a later `--only` replaces the earlier one or adds to it, whereas the names of the existing cases contain no comma, so a list cannot be confused with a single name. The split must also treat an empty entry as a mistake: `fill,` gives `fill` and then an empty name, which no case matches, so it is refused. A completely empty value keeps meaning the default run.

Under the new lines, `stedy` prints that `--only` has no case "stedy", followed by the names that do exist, and `main` returns 2. `steady,fill` gives two chosen entries: `runSteady` with a settling time of 5 s and a duration of 360 s, then `runFill` with 5 s and 600 s. If `--duration 120` comes with it, both get 120 s, and I say in the usage text that the option applies to each of these cases.

The check belongs before the test of `kInsideFlag`, which is where the process goes on to create its user and network namespace. A misspelt name is then reported even on a machine where such a namespace cannot be created, and no display or session has been started. The process that runs inside the namespace receives the same arguments and probably passes through the same check again, which costs nothing.

Running cases in sequence raises one new problem. `runFill` works on a narrow path of 4 Mbit/s, and until now it has been the only case of its run, so a token bucket left on the loopback would have vanished with the namespace. In a list such as `fill,steady`, a bucket that is still in place would narrow the path of the steady case and spoil its figures without any error. Whether `runFill` removes it on every way out, including a failed start, I would have to check. I do not want the list to depend on that, so the loop calls `releaseLoopback` before each case. That function merely returns false when there is no shaper to delete, and its result can be ignored here.

`path` stays a run of its own. It has its own set of options in `PathCaseOptions`, among them a settling time that defaults to 2 s where the other cases use 5 s, and it prints raw samples instead of finished figures. In a list, its shaping and picture options would sit beside cases that ignore them. A list that contains `path` is therefore refused with a message that says so, rather than being reported as an unknown name, and a plain `--only path` skips the selection altogether.

A failing case does not stop the list. The present dispatch already ORs the results and goes on to the next case, and a long unattended run is worth more when the remaining figures still arrive. The status then tells that something failed, and `startPan` prints an error line under the case's name for the cases that use it. Naming the same case twice runs it twice, which is a cheap way to repeat a measurement, so I do not filter duplicates.

What a caller will notice is small. A single known name gives the same calls with the same arguments as before, and so does a run without `--only`. A value that matched nothing now ends with 2 instead of 0, which may surface a wrong name in a script that has so far looked healthy. The usage text changes its `--only` part from one long alternative to a list form, with the case names in a paragraph of their own.

A test can pin the refusals without starting a session: `stedy`, `fill,` and `steady,path` should each exit with 2 and write to stderr, and nothing should appear on stdout. For the selection itself, `fill,steady` is the useful order, because it shows both that the order given is kept and that the steady case starts on an unshaped loopback. With short values for `--settle` and `--duration` that check stays affordable, and the loopback's qdisc can be inspected at the start of the second case.

@@ -12,14 +12,21 @@
 // Loss cases run the session through the relay of quendix-signal with LossyForwarder posing
 // as the relay (40 ms round trip); they are skipped when no video arrives that way.
 //
+// --only names one case or a comma-separated list of them, run in that order in one namespace;
+// each starts on a loopback without a shaper. A name that is no case is refused before anything
+// runs.
+//
 // Prints one line per figure: "<case>.<figure> <value>".
 //
 // The files: HostPainter (the host display's picture), ViewerReader (the viewer display's
 // pixels), ProcessCounters (/proc), Session (one session, its measured phases and the pan the
 // narrowing, steady, fill and path cases share), one file per group of cases, and this one, which
-// parses the arguments and runs the cases inside a namespace of their own.
+// parses the arguments, looks the named cases up in its table and runs them one after the other
+// inside a namespace of their own.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +42,91 @@
 
 constexpr const char* kInsideFlag = "QX_BENCH_INSIDE";
 
+using Seconds = std::chrono::seconds;
+
+// A case as --only names it; "path" is not among them, it has options of its own and runs alone.
+struct BenchCase {
+  const char* name;
+  const char* prefix;  // names that start with it are this case's too; "": none are
+  bool byDefault;      // runs without --only
+  int duration;        // seconds of its picture without --duration; 0: it takes none
+  // `only`: the name it was chosen by, empty in a run without --only.
+  int (*run)(const std::string& only, Seconds settle, Seconds duration);
+};
+
+// In the order of a run without --only.
+constexpr BenchCase kCases[] = {
+    {"direct", "", true, 0,
+     [](const std::string& only, Seconds, Seconds) { return runDirect(only); }},
+    {"video", "", false, 0,
+     [](const std::string& only, Seconds, Seconds) { return runDirect(only); }},
+    {"loss", "loss_", true, 0,
+     [](const std::string& only, Seconds settle, Seconds) {
+       return runLoss(only == "loss" ? std::string() : only, settle);
+     }},
+    {"narrow", "narrow", true, 0,
+     [](const std::string& only, Seconds settle, Seconds) { return runNarrowing(only, settle); }},
+    {"steady", "", false, 360,
+     [](const std::string&, Seconds settle, Seconds duration) {
+       return runSteady(settle, duration);
+     }},
+    {"fill", "", false, 600,
+     [](const std::string&, Seconds settle, Seconds duration) {
+       return runFill(settle, duration);
+     }},
+    {"clean_ceiling", "", false, 90,
+     [](const std::string&, Seconds settle, Seconds duration) {
+       return runCleanCeiling(settle, duration);
+     }},
+};
+
+// A case to run, and the name it was chosen by.
+struct ChosenCase {
+  const BenchCase* bench;
+  std::string only;
+};
+
+const BenchCase* findCase(const std::string& name) {
+  for (const BenchCase& c : kCases)
+    if (name == c.name || (*c.prefix != '\0' && name.rfind(c.prefix, 0) == 0)) return &c;
+  return nullptr;
+}
+
+// The cases of the comma-separated list `only` in its order, or the default ones when it is
+// empty; false, with the reason on stderr, when the list names something else.
+bool chooseCases(const std::string& only, std::vector<ChosenCase>& chosen) {
+  if (only.empty()) {
+    for (const BenchCase& c : kCases)
+      if (c.byDefault) chosen.push_back({&c, ""});
+    return true;
+  }
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string name = only.substr(start, end - start);
+    if (name == "path") {
+      std::fprintf(stderr, "qx-session-bench: --only path runs alone, not in a list\n");
+      return false;
+    }
+    const BenchCase* found = findCase(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "qx-session-bench: --only has no case \"%s\"; there are", name.c_str());
+      for (const BenchCase& c : kCases)
+        std::fprintf(stderr, " %s%s", c.name, *c.prefix != '\0' ? "[_<case>]" : "");
+      std::fprintf(stderr, " and path\n");
+      return false;
+    }
+    chosen.push_back({found, name});
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quendix::bench
 
 int main(int argc, char** argv) {
   using namespace quendix::bench;
-  std::string only;
+  std::string only;         // one case or a comma-separated list; empty: the default ones
   int settle = -1;          // -1: each case's own
   int durationSeconds = 0;  // 0: each case's own
   PathCaseOptions path;
@@ -94,16 +180,18 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: qx-session-bench [--only direct|video|loss|loss_<case>|narrow|narrow_<case>|"
-          "narrow_2mbit_unfocused|steady|fill|clean_ceiling|path] [--settle <s>] [--duration <s>] "
+          "usage: qx-session-bench [--only <case>[,<case>]...] [--settle <s>] [--duration <s>] "
           "[--displays <n>]\n"
           "       qx-session-bench --only path --shape <rate/burst/latency|none> "
           "[--shape <s>:<rate/burst/latency|none>]... [--picture filled|light|natural] "
           "[--host-size <w>x<h>] [--verbose-host] [--duration <s>] [--settle <s>]\n"
           "Runs whole sessions on this machine and prints one line per figure.\n"
+          "--only: the cases to run, in the order given: direct, video, loss, loss_<case>, "
+          "narrow, narrow_<case>, narrow_2mbit_unfocused, steady, fill, clean_ceiling; or path, "
+          "which runs alone (default direct,loss,narrow).\n"
           "--settle: seconds a loss, narrowing or steady case's session runs before it is "
           "measured (default 5).\n"
-          "--duration: seconds of the steady, fill or clean_ceiling case's picture (default 360, "
+          "--duration: seconds of each steady, fill or clean_ceiling case's picture (default 360, "
           "600 and 90); these cases and narrow_2mbit_unfocused run only when named.\n"
           "--displays: the sessions' X displays are :n (host) and :n+1 (viewer) instead of any "
           "free ones.\n"
@@ -122,6 +210,8 @@
                  "are for --only path\n");
     return 2;
   }
+  std::vector<ChosenCase> chosen;
+  if (only != "path" && !chooseCases(only, chosen)) return 2;
   if (std::getenv(kInsideFlag) == nullptr) {
     // A user and network namespace of its own: libnice offers no loopback candidates, so the
     // two sides meet on a private tun interface there, and its loopback counts only them.
@@ -153,17 +243,12 @@
   }
   if (settle < 0) settle = 5;
   int rc = 0;
-  if (only.empty() || only == "direct" || only == "video") rc |= runDirect(only);
-  if (only.empty() || only == "loss") rc |= runLoss("", std::chrono::seconds(settle));
-  if (only.rfind("loss_", 0) == 0) rc |= runLoss(only, std::chrono::seconds(settle));
-  if (only.empty() || only.rfind("narrow", 0) == 0)
-    rc |= runNarrowing(only, std::chrono::seconds(settle));
-  const auto duration = [&](int fallback) {
-    return std::chrono::seconds(durationSeconds > 0 ? durationSeconds : fallback);
-  };
-  if (only == "steady") rc |= runSteady(std::chrono::seconds(settle), duration(360));
-  if (only == "fill") rc |= runFill(std::chrono::seconds(settle), duration(600));
-  if (only == "clean_ceiling") rc |= runCleanCeiling(std::chrono::seconds(settle), duration(90));
+  for (const ChosenCase& c : chosen) {
+    // No case inherits a shaper from the one before it; without one this does nothing.
+    quendix::e2e::live::releaseLoopback();
+    const int duration = durationSeconds > 0 ? durationSeconds : c.bench->duration;
+    rc |= c.bench->run(c.only, std::chrono::seconds(settle), std::chrono::seconds(duration));
+  }
   close(tunFd);
   return rc;
 }
